In the settings end-to-end tests, several checks on the group list can pass without evidence. The retention check accepts any group list that arrives while it waits for its turn to ask, so the list it requests itself may never be examined. After the refused add, the test checks Personal without asking the backend again, and the removal check has the same weakness. The checks that a folder is absent also do not require its group to be listed. Make these checks rest on groups that are really listed. After the retention save, the refusal and the removal, use a list requested after that step.

The retention part of the first test wants to prove that the value 30 is stored in the backend and is not just the value the model took over when the user saved. It does this by asking for the group list once more and reading `retentionDays` from it. The idea is right, but the order of the steps undermines it.

The `QSignalSpy` on `groupsReplaced` is created first, then the test waits for `!model->isWaiting()`, and only then does it publish "getGroups". The wait runs the event loop, so a list requested earlier, for example by one of the screen's own refreshes, can be applied during it. `replaced.size()` is then already 1 when the request goes out, `replaced.size() >= 1` holds at once, and the comparison with 30 runs before the requested list has arrived. The model already holds 30 from the save, so the comparison succeeds even if the backend is about to answer something else.

The refusal test has a related gap. Once the error panel shows its message, it immediately checks that `rows("groupCard1")` does not contain the folder. If the backend reported a refusal but recorded the folder in Personal anyway, the screen would learn of it only with the next group list. The check reads whatever list is there at that moment, which is too early to reveal such a fault. The removal check at the end only waits until the row is gone and does not ask again.

The negative checks also have a second way to pass. With a card that is not shown, the inner `findIn` yields null, the outer one finds no "folderRow" in it, and the negation is true. `rows` probably behaves the same way and returns an empty list for a missing card, so `contains(folder)` is false. A screen that has lost the Family card would therefore satisfy the claim that Family has no such folder. Absence should count only when the group is there.

I put the request for a fresh list into `SettingsScreen`, because both tests need it and the struct already owns the model. `refreshGroups` waits for the gate first, creates the spy after that wait, and publishes without returning to the event loop in between. A list applied during the wait therefore cannot be counted. In the example above, the spy starts at 0 when the request is sent, and the early list no longer matters.

Merely moving the spy below the wait would repair the retention case, but I also want to know that my own command has ended. The four-argument `publish` returns false when another request is under way, and it takes a function to call when the command ends. I wait for both that call and a `groupsReplaced`: the end alone would also be reached by a request that failed, and the signal alone could come from another request. One narrow case remains, in which my request fails while a different, ungated list arrives at the same time, and I accept it. The flag is held by a shared pointer because the callback can run after a timeout has already ended the wait.

For the contents I add `listsFolder`, written in the manner of `retentionDays`: it looks the group up by ID and gives an empty optional when the group is not listed. The callers choose the default that makes a missing group fail, so absence is checked as `!listsFolder(...).value_or(true)` and presence as `listsFolder(...).value_or(false)`. With the folder in group 2 only, the result is false for group 1 and true for group 2. With group 1 missing, `value_or(true)` gives true and the check fails, whereas a lookup on the screen would have passed.

The checks on the screen stay, since the test is about what the user sees. After a fresh list the cards may need a moment to be rebuilt, so the refusal test waits until Family shows the folder and Personal is shown, and only then checks that Personal lacks it. In the first test the folder's row appears once the groups have been refreshed, so that place needs no further request. It gains the two lookups in the model and a check that the Family card is present.

The order matters in the removal case. I keep the wait for the error panel to disappear and the wait for the row to go, and ask for a new list only after both. The controller clears its error text after the next change that succeeds, so by then the backend has confirmed the removal, and a list that still holds the folder would be a real fault. Asking sooner could also take the single request slot from the screen's own refresh, which this test is meant to exercise.

The other steps need no change. The next click after the retention, refusal and folder checks already waits for `isWaiting` to become false, so the additional request does not collide with it. The slow backend delays each answer by 400 ms, which fits easily into the 15000 ms limit I use, the same limit most of the present waits have. What the tests now pin down is that the stored retention, the refused folder and the removed folder all agree with a list the backend sends after the fact.

@@ -68,6 +68,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether the group of the model's list holds the folder; nothing when the
+// group itself is not listed, so that a missing group proves no absence.
+std::optional<bool> listsFolder(const ItemsProvider &model, std::int64_t id, const QString &path) {
+    const int row = model.groupsModel()->indexOf(id);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    for (const std::string &watched : model.groups()[std::size_t(row)].walkPaths) {
+        if (QString::fromStdString(watched) == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int64_t> retentionDays(const ItemsProvider &model, std::int64_t id) {
@@ -168,6 +183,22 @@
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Asks the backend for the groups now and waits until that request has
+    // ended and a list has been applied. A list that arrives while the gate
+    // is still taken does not count: the spy starts after that wait.
+    bool refreshGroups() {
+        if (!QTest::qWaitFor([&] { return !model->isWaiting(); }, 15000)) {
+            return false;
+        }
+        QSignalSpy replaced(model.get(), &ItemsProvider::groupsReplaced);
+        // Shared with the callback, which may outlive a wait that timed out.
+        const auto ended = std::make_shared<bool>(false);
+        if (!model->publish("getGroups", "", "", [ended] { *ended = true; })) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return *ended && replaced.count() > 0; }, 15000);
     }
 
     // The paths the group's card lists.
@@ -242,6 +273,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(findIn(findIn(view, "groupCard1"), "folderRow"), 15000);
         QCOMPARE(findIn(findIn(view, "groupCard1"), "folderRow")->property("path").toString(),
                  folder);
+        QVERIFY(listsFolder(*model, 1, folder).value_or(false));
+        QVERIFY(!listsFolder(*model, 2, folder).value_or(true));
+        QVERIFY(findIn(view, "groupCard2"));
         QVERIFY(!findIn(findIn(view, "groupCard2"), "folderRow"));
         QDir().mkpath(UiHarness::screenshotDirectory());
         window.grabWindow().save(UiHarness::screenshotDirectory() +
@@ -265,11 +299,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("updateGroup request completed successfully"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isUpdatingRetention(), 15000);
         QVERIFY(!model->pendingRetentionUpdates().contains(1));
-        // ... and the next group list, now unprotected, still says 30.
-        QSignalSpy replaced(model.get(), &ItemsProvider::groupsReplaced);
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isWaiting(), 15000);
-        model->publish("getGroups", "", "");
-        QTRY_VERIFY_WITH_TIMEOUT(replaced.size() >= 1, 15000);
+        // ... and a group list asked for only now, unprotected, still says 30.
+        QVERIFY(screen.refreshGroups());
         QCOMPARE(retentionDays(*model, 1).value_or(-1), 30);
         // Reopened, the screen shows the stored value.
         QTRY_VERIFY_WITH_TIMEOUT(!model->isWaiting(), 15000);
@@ -305,6 +336,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(findIn(screen.view, "settingsErrorPanel"), 30000);
         QCOMPARE(findIn(screen.view, "settingsErrorPanel")->property("message").toString(),
                  "Folder is already watched in group Family: " + folder);
+        // A list asked for after the refusal has the folder where it was, and
+        // the cards agree.
+        QVERIFY(screen.refreshGroups());
+        QVERIFY(!listsFolder(*screen.model, 1, folder).value_or(true));
+        QVERIFY(listsFolder(*screen.model, 2, folder).value_or(false));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.rows("groupCard2").contains(folder) &&
+                                     findIn(screen.view, "groupCard1"),
+                                 15000);
         QVERIFY(!screen.rows("groupCard1").contains(folder));
         QDir().mkpath(UiHarness::screenshotDirectory());
         screen.window.grabWindow().save(UiHarness::screenshotDirectory() +
@@ -314,7 +353,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.model->isWaiting(), 15000);
         screen.click(findIn(findIn(screen.view, "groupCard2"), "removeFolderButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!findIn(screen.view, "settingsErrorPanel"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.rows("groupCard2").contains(folder), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(findIn(screen.view, "groupCard2") &&
+                                     !screen.rows("groupCard2").contains(folder),
+                                 15000);
+        // The backend has dropped it too, not only the screen.
+        QVERIFY(screen.refreshGroups());
+        QVERIFY(!listsFolder(*screen.model, 2, folder).value_or(true));
     }
 };
 
